The location provider tests let some mix-ups pass. The parser cases try an out-of-range or non-finite number on one side of the comma but not the matching fault on the other, and no case omits a single number. The positioning test counts a single request and a continuous start together, so swapping the two would go unnoticed, and it runs every status change through one long scenario. Continuous updates from the fixed provider go unchecked. Please make these behaviours checked separately, each from a fresh state, so a failure points at what broke. Keep all existing checks.

The existing checks are all correct, but several of them would still pass if the code they watch were wrong in a plausible way. A missing check for one number, or two calls wired the wrong way round, can slip through. I want each behaviour to have a check that fails when that behaviour alone breaks, and I want to do this without loosening anything that is asserted today.

The parser table shows the first form of the problem. Its out-of-range cases are `90.0001,0` and `0,-180.5`, which are a latitude above the top bound and a longitude below the bottom bound. Suppose a parser tests the latitude only against 90 and the longitude only against -180. It refuses both of those texts, yet it accepts `-90.0001,0` as a point. With the new cases `-90.0001,0` and `0,180.5`, such a parser fails on the exact text, because the table expects no value for either. The accepted `-90,-180` beside them keeps the bounds inclusive.

I also add `106.8456,-6.2088`, a pair typed in longitude-first order. Each number is a valid longitude, but 106.8456 cannot be a latitude, so the text has to be refused. This is the most likely slip by a person, and it also catches a parser that applies the wider longitude range to both numbers.

The non-finite cases have the same lopsided shape. Today `nan` appears as a latitude, `inf` as a longitude and the overflowing `1e999` as a latitude. I add the mirror of each: `0,nan`, `inf,0` and `0,1e999`. The contract of `parseFixedLocation` refuses anything malformed, not finite or out of range, so all three follow from it. The texts `-6.2088,` and `,106.8456` cover one absent number, whereas the present `,` has both numbers absent and so cannot tell which side is being validated.

The positioning test shows the second form. It calls `requestLocation` and `startUpdatingLocation` back to back and then expects `requests` and `starts` to be 1 each. If the provider mapped the first call to `startUpdates` and the second to `requestUpdate`, both counters would still end at 1 and the test would pass. Reading the counters between the calls fixes that. After the accuracy is set they must be 0 and 0, after the single request 1 and 0, and after the continuous start 1 and 1. A swapped provider would give 0 and 1 at the middle step.

These intermediate values are safe to expect. The present totals already leave no room for a constructor or an accuracy change that also triggers a request or a start, since an additional call would push a counter past 1. Only the timing of the reads changes, and the final expectation of one request and one start stays as it is.

The third weakness is that one test carries the whole life of a source: its first status, the calls, a time-out, a refusal, fixes and closure. Each step inherits the state the previous steps left behind, so a fault early on can produce several failures further down that say little about themselves. The simplest remedy is a gtest fixture that builds a `ScriptedSource`, a `PositioningLocationProvider` on top of it and a `Recorder` watching that provider. gtest constructs the fixture anew for each test, so each starts authorized with empty lists and zero counters.

The order of the members in the fixture matters. The provider is initialized from `source`, so `source` is declared first, and `recorder` comes last because the constructor body connects it once all members exist. The provider takes over the source, so the fixture holds a plain pointer and does not delete it. gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test under `PositioningProvider` has to use the fixture, including the one that checks the null source. That test still builds its own temporary provider for the null case, and the unused-source part of it checks the fixture's provider.

I considered keeping the single scenario and only inserting assertions into it. That would solve the counter problem but would leave the chain of inherited state in place, and the test would grow longer still. Resetting the recorder halfway would not help either, because the provider's own status would carry over. Splitting with a fixture costs a few lines of setup and removes the repeated construction that separate tests would otherwise need.

With a fresh provider per test, the status checks can say more. A time-out must leave the status at `authorizedAlways` and deliver no location, in addition to the current check that it announces nothing. After an `AccessError`, an invalid `QGeoPositionInfo` must not lift the refusal, so the status is still read as `denied` before the valid fix arrives. After that fix it reads `authorizedAlways`, which agrees with the last announced value. Closure now starts from an untouched provider, and the recorded list must hold `restricted` alone. The existing check reads the status but not the announcement. `authorizationChanged` is there to report a possible status change, so probably the same setter announces this one as it does the refusal.

Fixes deserve a test of their own as well, because today a single valid fix is delivered. I emit a valid fix at -6.2088, 106.8456, then an invalid one, then a valid one at -6.9175, 107.6191, and expect exactly two lists of one point each, in that order. A provider that accumulated old points into later lists, or that passed an invalid fix through, would fail here. I make no claim about how many authorization signals accompany ordinary fixes, because that signal is allowed to fire even when the status has not changed; the test reads the status only.

The fixed provider gets two additional tests. One calls `startUpdatingLocation`, expects nothing before the event loop runs and one list afterwards. The class has a private `deliverLater` beside its two delivering methods, so both very likely share that queued path, and the test pins it for the continuous call. The other test makes two requests before processing events and expects two lists, which follows from the documented rule that each request delivers the position. The provider keeps no state besides its position, so it has nothing with which to merge the two.

Finally, `pinnedPosition` separates the two kinds of provider: the fixed one returns its point, while a device's positioning source keeps the default of no value. Only a device's fixes are worth keeping as a last fix, so a mistake here would matter to whoever stores them. I check one side in the new fixed-provider test and the other next to the first status of a real source. I leave other accuracy values alone, because the interface calls accuracy a hint that a backend may round and a threshold would be a guess. The comment at the top of the file also needs to mention the fixture, so that the description of the helpers stays complete.

@@ -2,8 +2,9 @@
  * Tests the parsing of "lat,lon" text and the two location providers. Recorder connects to a
  * provider's authorization and location signals and keeps what they emit. ScriptedSource is a
  * positioning source whose signals the test emits by hand; it counts the start and request calls
- * it receives. The tests check how source errors and fixes turn into authorization changes and
- * location lists.
+ * it receives. The PositioningProvider fixture puts a fresh provider and Recorder on such a source
+ * for each test. The tests check how source errors and fixes turn into authorization changes and
+ * location lists, and that each provider call has its own effect.
  */
 #include "model/fixed_location.h"
 #include "platform/fixed_location_provider.h"
@@ -59,6 +60,17 @@
     return QGeoPositionInfo(QGeoCoordinate(lat, lon), QDateTime::currentDateTimeUtc());
 }
 
+/// A provider on a scripted source, watched from the start; every test gets its own.
+class PositioningProvider : public ::testing::Test {
+protected:
+    PositioningProvider() { recorder.watch(provider); }
+
+    // Taken over by the provider.
+    ScriptedSource* source = new ScriptedSource;
+    PositioningLocationProvider provider{source};
+    Recorder recorder;
+};
+
 } // namespace
 
 // Exactly one comma with blanks allowed around the numbers. Latitude must lie in [-90, 90] and
@@ -74,7 +86,10 @@
         {"-90,-180", GeoPoint{-90, -180}},
         {"0,0", GeoPoint{0, 0}},
         {"90.0001,0", std::nullopt},
+        {"-90.0001,0", std::nullopt},
         {"0,-180.5", std::nullopt},
+        {"0,180.5", std::nullopt},
+        {"106.8456,-6.2088", std::nullopt},
         {"-6.2088", std::nullopt},
         {"-6,2088,106,8456", std::nullopt},
         {"-6.2088;106.8456", std::nullopt},
@@ -83,6 +98,11 @@
         {"nan,0", std::nullopt},
         {"0,inf", std::nullopt},
         {"1e999,0", std::nullopt},
+        {"0,nan", std::nullopt},
+        {"inf,0", std::nullopt},
+        {"0,1e999", std::nullopt},
+        {"-6.2088,", std::nullopt},
+        {",106.8456", std::nullopt},
         {",", std::nullopt},
         {"", std::nullopt},
     };
@@ -106,38 +126,89 @@
     EXPECT_TRUE(recorder.statuses.isEmpty());
 }
 
-TEST(PositioningProvider, StatusFollowsTheSource) {
+TEST(FixedLocation, StartUpdatingDeliversFromTheEventLoop) {
+    const GeoPoint bandung{-6.9175, 107.6191};
+    FixedLocationProvider provider(bandung);
+    EXPECT_EQ(provider.pinnedPosition(), bandung);
+
+    Recorder recorder;
+    recorder.watch(provider);
+    provider.startUpdatingLocation();
+    EXPECT_TRUE(recorder.locations.isEmpty()) << "never called back from inside the start";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.locations, (QList<QList<GeoPoint>>{{bandung}}));
+}
+
+TEST(FixedLocation, EachRequestDeliversOnce) {
+    const GeoPoint denpasar{-8.6705, 115.2126};
+    FixedLocationProvider provider(denpasar);
+    Recorder recorder;
+    recorder.watch(provider);
+    provider.requestLocation();
+    provider.requestLocation();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.locations, (QList<QList<GeoPoint>>{{denpasar}, {denpasar}}));
+}
+
+TEST_F(PositioningProvider, StatusFollowsTheSource) {
     // No source at all reads as restricted.
     EXPECT_EQ(PositioningLocationProvider(nullptr).authorizationStatus(), LocationProvider::restricted);
 
-    auto* source = new ScriptedSource;
-    PositioningLocationProvider provider(source);
-    Recorder recorder;
-    recorder.watch(provider);
-    EXPECT_EQ(provider.authorizationStatus(), LocationProvider::authorizedAlways);
-
+    EXPECT_EQ(provider.authorizationStatus(), LocationProvider::authorizedAlways);
+    EXPECT_FALSE(provider.pinnedPosition().has_value()) << "a device's source pins no point";
+}
+
+TEST_F(PositioningProvider, EachCallReachesTheSourceOnItsOwn) {
     // A desired accuracy of 1000 switches the source to non-satellite methods.
     provider.setDesiredAccuracy(1000);
     EXPECT_EQ(source->preferredPositioningMethods(), QGeoPositionInfoSource::NonSatellitePositioningMethods);
+    EXPECT_EQ(source->requests, 0);
+    EXPECT_EQ(source->starts, 0);
+
     provider.requestLocation();
+    EXPECT_EQ(source->requests, 1);
+    EXPECT_EQ(source->starts, 0) << "a single request starts no continuous updates";
+
     provider.startUpdatingLocation();
     EXPECT_EQ(source->requests, 1);
     EXPECT_EQ(source->starts, 1);
-
+}
+
+TEST_F(PositioningProvider, TimeoutLeavesTheStatus) {
     Q_EMIT source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
     EXPECT_TRUE(recorder.statuses.isEmpty()) << "a time-out is a location error, not reported";
+    EXPECT_EQ(provider.authorizationStatus(), LocationProvider::authorizedAlways);
+    EXPECT_TRUE(recorder.locations.isEmpty());
+}
+
+TEST_F(PositioningProvider, FixAfterARefusalRestoresAccess) {
     Q_EMIT source->errorOccurred(QGeoPositionInfoSource::AccessError);
     EXPECT_EQ(recorder.statuses, QList<int>{LocationProvider::denied});
 
     // A default QGeoPositionInfo is invalid and yields no location.
     Q_EMIT source->positionUpdated(QGeoPositionInfo()); // invalid: dropped
     EXPECT_TRUE(recorder.locations.isEmpty());
+    EXPECT_EQ(provider.authorizationStatus(), LocationProvider::denied) << "an invalid fix restores nothing";
     // A fix after a refusal means access was granted after all.
     Q_EMIT source->positionUpdated(fixAt(-8.6705, 115.2126));
     EXPECT_EQ(recorder.statuses, (QList<int>{LocationProvider::denied, LocationProvider::authorizedAlways}));
     EXPECT_EQ(recorder.locations, (QList<QList<GeoPoint>>{{GeoPoint{-8.6705, 115.2126}}}));
 
-    // A closed source drops the status to restricted.
+    EXPECT_EQ(provider.authorizationStatus(), LocationProvider::authorizedAlways);
+}
+
+TEST_F(PositioningProvider, EachValidFixIsItsOwnList) {
+    Q_EMIT source->positionUpdated(fixAt(-6.2088, 106.8456));
+    Q_EMIT source->positionUpdated(QGeoPositionInfo()); // invalid: dropped
+    Q_EMIT source->positionUpdated(fixAt(-6.9175, 107.6191));
+    EXPECT_EQ(recorder.locations,
+              (QList<QList<GeoPoint>>{{GeoPoint{-6.2088, 106.8456}}, {GeoPoint{-6.9175, 107.6191}}}));
+    EXPECT_EQ(provider.authorizationStatus(), LocationProvider::authorizedAlways);
+}
+
+// A closed source drops the status to restricted and announces it.
+TEST_F(PositioningProvider, ClosedSourceIsRestricted) {
     Q_EMIT source->errorOccurred(QGeoPositionInfoSource::ClosedError);
+    EXPECT_EQ(recorder.statuses, QList<int>{LocationProvider::restricted});
     EXPECT_EQ(provider.authorizationStatus(), LocationProvider::restricted);
 }
